SendSmsCaptcha mixes two jobs. It lists what the captcha method needs, and it also fills in what any signed call to this API carries: the account key, formats, timestamp, signature, endpoint, timeout and reply limit. A second API method would have to copy all of that, and only the file's opening comment warns that a parameter added after signing is not covered. Separate the general signed call from the captcha's own parameters, so that the captcha code never handles a signed map. Requests, refusals, verdicts and reply texts must stay as they are today.

After its checks, SendSmsCaptcha builds one map of eleven parameters, stores the result of TopSign under "sign", fills an HttpRequest field by field and posts it. The result is correct, but the function holds two kinds of knowledge. Six entries describe the captcha: method, sms_type, sms_free_sign_name, rec_num, sms_template_code and sms_param. The other five, app_key, format, sign_method, timestamp and v, together with the signature and the whole HttpRequest setup, say nothing about a captcha.

The more delicate point is the order of the steps. TopSign hashes raw values, so it has to run after the last parameter is set and before EncodeForm escapes anything. Today `params` is still a mutable local variable after it has been signed, and it stays in scope until the function ends. An assignment placed between the signing and the EncodeForm call would compile and go out in the body, but the signature would not cover it. The opening comment describes this trap, while the structure of the code does nothing to prevent it.

I therefore split the work into two helpers in the anonymous namespace. SignedParams takes the parameters of one API method, adds the five general ones and puts the signature in last. TopPost turns such parameters into a complete HttpRequest, and it calls EncodeForm directly on what SignedParams returns. SendSmsCaptcha keeps the six captcha entries and passes its map to TopPost. The signed map then exists only as a temporary inside TopPost, and the captcha code has no signed map that it could alter.

I considered a small class with a setter and a final sealing step. It would enforce the same order, but it adds an object with state where two functions are enough, and the file is already written as free functions over a std::map. Taking the map by value also lets the captcha's list stay a braced initialiser, so the entries that remain read exactly as they do now. I also considered moving only the HttpRequest setup out, but that would leave the signing step with the captcha code, and the signing step is the part most worth isolating.

Because SignedParams assigns by name, an API method that passed its own app_key or timestamp would have it replaced by the general value. I want that precedence, because the account must match the secret used for signing, and I state it in the helper's comment. The case does not arise for the captcha, whose six names do not overlap with the five general ones. The signature is also assigned after everything else, and TopSign skips the name "sign", so a stray entry of that name could not influence the hash.

The bytes sent must not change, and the sorted map takes care of that. Take a Key of "k1", the phone "13800138000", the code "1234" and a Product of "P". Under the present lines the body starts with app_key=k1&format=json, and sms_param holds {"code":"1234","product":"P"} before escaping. Under the new lines the captcha entries are inserted first and app_key later, but a std::map iterates by name, so the body starts the same way and holds the same twelve parameters, the signature included. TopSign walks the same order, so for an equal timestamp it hashes the same text.

A phone value with a comma shows why the raw form matters. For "13800138000,13900139000", rec_num enters the signature with its comma, and EncodeForm then writes the comma as %2C. That is true now and stays true, because SignedParams finishes before EncodeForm sees the map. If the two calls inside TopPost were swapped, the types would not fit: EncodeForm returns a std::string, while SignedParams wants a map.

The transport settings move without any change of value. A Timeout of 3 gives 3000 ms both before and after, and 0 or a negative Timeout still gives 10000 ms. An empty Endpoint still selects the built-in address, and the reply limit remains kMaxSmsReply. I move the comment about seconds along with the expression it explains, so that it does not stay behind in a function that no longer does the conversion.

The timestamp needs a brief look, because it is now taken inside SignedParams, after the captcha's map has been built, rather than in the middle of that map's initialiser. The difference is a few string copies, the text comes from the same KovoTime call, and it is still taken once per request, immediately before signing. The refusals come earlier in SendSmsCaptcha and return before any of this runs, so a call without a key or a phone still builds no request.

Nothing outside this file has to follow. The signatures of SendSmsCaptcha, TopSign and SmsCaptcha stay as declared, and both helpers are local to the file. TopSign is declared in the header that the file includes first, so SignedParams can call it above its definition. The opening comment does need new wording, since it says that SendSmsCaptcha fills one parameter map and has TopSign sign it, which will no longer describe where that happens.

For tests, the important property is that the signature in the posted form equals TopSign computed over the decoded form with the configured secret. An existing test already makes that comparison, and it would fail if a parameter slipped in after the signing. It is also worth checking that all twelve names are present, since a general parameter forgotten during the move would still give a consistent signature. The timeout and the verdict need no new expectations, because their rules stay the same.

@@ -1,9 +1,10 @@
 /*
  * Sends a captcha by one signed form POST and turns the outcome into a verdict. SmsCaptcha copies
- * the live settings and hands them to SendSmsCaptcha, which checks them, fills one sorted
- * parameter map, has TopSign sign it, and posts the text EncodeForm makes of it. The signature
- * covers raw values, so signing comes before URL encoding, and a parameter added after signing
- * would not be covered.
+ * the live settings and hands them to SendSmsCaptcha, which checks them, lists the parameters of
+ * the captcha method and posts the request TopPost makes of them. TopPost has SignedParams add
+ * what every call carries and sign the whole sorted map, and sends the text EncodeForm makes of
+ * it. The signature covers raw values, so signing comes before URL encoding, and a parameter
+ * added after signing would not be covered; hence only TopPost handles a signed map.
  */
 #include "internal/pkg/funcs/sms.h"
 
@@ -16,6 +17,20 @@
 namespace kovo::funcs {
 namespace {
 
+// `params`, those of one API method, completed with what every call carries: the account key, the
+// formats, the current time and, last, the signature over all of them. A general parameter
+// replaces one of the same name in `params`.
+std::map<std::string, std::string> SignedParams(const cfg::alidayuConfig& settings,
+                                                std::map<std::string, std::string> params) {
+  params["app_key"] = settings.Key;
+  params["format"] = "json";
+  params["sign_method"] = "md5";
+  params["timestamp"] = user::KovoTime(std::chrono::system_clock::now());
+  params["v"] = "2.0";
+  params["sign"] = TopSign(params, settings.Secret);
+  return params;
+}
+
 // The form body, names in ascending order as url.Values.Encode writes them.
 std::string EncodeForm(const std::map<std::string, std::string>& params) {
   std::string out;
@@ -26,6 +41,20 @@
     out += shared::utils::UrlEncode(v);
   }
   return out;
+}
+
+// The signed form POST of one API method, given the parameters that are the method's own.
+shared::cfgcenter::HttpRequest TopPost(const cfg::alidayuConfig& settings,
+                                       std::map<std::string, std::string> params) {
+  shared::cfgcenter::HttpRequest request;
+  request.method = "POST";
+  request.url = settings.Endpoint.empty() ? kAlidayuEndpoint : settings.Endpoint;
+  request.body = EncodeForm(SignedParams(settings, std::move(params)));
+  request.content_type = "application/x-www-form-urlencoded";
+  // The setting counts seconds: 3 gives 3000 ms, while 0 or a negative value gives 10000 ms.
+  request.timeout_ms = (settings.Timeout > 0 ? settings.Timeout : 10) * 1000;
+  request.max_body = kMaxSmsReply;
+  return request;
 }
 
 // Raises just a to f, which is enough for hex digits; 0 to 9 pass unchanged.
@@ -61,29 +90,16 @@
   }
   auto sms_param = lib::gojson::Marshal(
       lib::gojson::Value::Object({{"code", code}, {"product", settings.Product}}));
+  // The captcha method's own parameters; TopPost adds the general ones and the signature.
   std::map<std::string, std::string> params{
-      {"app_key", settings.Key},
-      {"format", "json"},
       {"method", "alibaba.aliqin.fc.sms.num.send"},
-      {"sign_method", "md5"},
-      {"timestamp", user::KovoTime(std::chrono::system_clock::now())},
-      {"v", "2.0"},
       {"sms_type", "normal"},
       {"sms_free_sign_name", settings.Sign},
       {"rec_num", phone},
       {"sms_template_code", settings.Template},
       {"sms_param", sms_param.value_or("")},
   };
-  params["sign"] = TopSign(params, settings.Secret);
-  shared::cfgcenter::HttpRequest request;
-  request.method = "POST";
-  request.url = settings.Endpoint.empty() ? kAlidayuEndpoint : settings.Endpoint;
-  request.body = EncodeForm(params);
-  request.content_type = "application/x-www-form-urlencoded";
-  // The setting counts seconds: 3 gives 3000 ms, while 0 or a negative value gives 10000 ms.
-  request.timeout_ms = (settings.Timeout > 0 ? settings.Timeout : 10) * 1000;
-  request.max_body = kMaxSmsReply;
-  auto response = shared::cfgcenter::HttpDo(request);
+  auto response = shared::cfgcenter::HttpDo(TopPost(settings, std::move(params)));
   if (!response) return {false, response.error().text()};
   // Braced initialisers run left to right, so the search finishes before the body is moved out.
   return {response->body.find("success") != std::string::npos, std::move(response->body)};
